The Data Summary benchmark says that opening a sensor must stay within a 16 ms frame however long the session is, but it opens one only in a one-hour session, so a cost that grows with the session goes unnoticed. Opening a sensor should also be measured on sessions of two and four hours, with the one-hour results still reported under their present names. A run whose log was not read, or in which the ESC sensor did not open, should be reported as an error, because its short times would otherwise look like a pass.

The opening comment makes a claim with two parts: opening a sensor stays within 16 ms, and it does so however long the session is. The code checks only the first part, and only at one point. dataSummaryBenchLog writes a single flight of 60.0 minutes, DataSummaryBenchModel always reads that file, and the benchmark that opens the sensor runs on nothing else. One measurement cannot show whether a time depends on the session's length.

That matters because of the regression this benchmark exists to catch. If the page went back to decoding its session on a redraw, the cost would grow with the number of records. On a fast machine the one-hour session might still fit into a frame, and the result would look acceptable. The same click on two and four hours gives three times to compare. If the page keeps its summary, they should stay close to each other while the records counter rises.

The length therefore has to become an input of the setup. I pass whole hours to dataSummaryBenchLog and to the DataSummaryBenchModel constructor. Hours suit the file name that is already there: with 1 the name is still veltrana_bench_data_summary_1h.tlm and the flight is still 1 * 60.0, that is 60.0 minutes, so a log left in the temporary folder by an earlier run stays usable. With 4 the name becomes veltrana_bench_data_summary_4h.tlm and the flight lasts 240.0 minutes. Each length needs its own name, because the file is written only when its path does not exist yet. With a shared name, the first length written would be served to the others.

I considered attaching the lengths as arguments to BM_DataSummaryOpenSensorOneHourSession. Google Benchmark appends arguments to the reported name, so the present result would disappear from any comparison by name, and a function named for one hour would run four. Instead the body moves into a plain helper that takes the hours. The existing benchmark calls it with 1 and keeps its name, and a second benchmark calls it with state.range(0) for 2 and 4.

The new results are labelled with ArgName, so they read as BM_DataSummaryOpenSensorLongSession/hours:2 and /hours:4. Without the label, a bare 2 or 4 at the end of a name does not say what it counts. The unit stays milliseconds, which keeps the numbers directly comparable with the 16 ms in the comment.

Measuring several lengths makes a second weakness more serious. The wait for the read ends either when the read is over or when the 300000 ms deadline expires, and the constructor then selects session 1 in both cases. Nothing tells the benchmark which of the two happened, or whether the read failed. A page without a session is very quick to repaint, and equally quick for every length, which is exactly the flat result we hope for. The benchmark would then confirm the claim by measuring nothing.

So the model gets a small query, hasSession, which is true only when no read is running and indexedSensorsOf(1) returns an index. That function is documented to return nothing before the index is built or for a number that names no session, so a null pointer covers a failed read too. I check isReadRunning as well, because a read probably has further steps after indexing, and those would compete with the timed clicks. When the query is false, the benchmark calls SkipWithError and returns before its loop.

A log that was read is not enough either, because the loop takes no result from clickSensorRow. Suppose the table shows five rows and none of them is an ESC row. Under the present lines the click changes nothing, the repaint is timed, and the run reports five in "rows open", which looks like any other result. With the new lines closedRows is five before the loop and openRows is five after it, so the run ends with the error that the ESC sensor did not open. If the sensor does open, its parameter header and parameter rows make openRows larger than closedRows, and the counters are set as before.

I compare the counts after the loop and do not try a click before it. A trial opening would warm up whatever the page prepares on first use, and the first timed round would no longer be the first opening. Reading the row count once before the loop touches nothing in the timed part, so the one-hour figure keeps its meaning.

The decoding benchmark stays at one hour. It records what each redraw used to cost, and the lengths are there to test the page, not the decoder. It does need the same hasSession check, because computing the summary of a session that was never read would also give a misleadingly small time. Its model is now built with 1, which is the same hour as before.

The price is setup time and disk space. The two longer logs are written on their first run and then remain in the temporary folder like the one-hour log, and reading them takes longer, though all of this happens outside the timed loop. A full run should confirm three things: the one-hour names are unchanged, the records counter rises from one to two to four hours, and the opening times do not rise with it. Whether a four-hour log reads comfortably within the existing deadline on slow machines still has to be checked, but a read that overruns it now shows up as an error and not as a fast result.

@@ -1,6 +1,7 @@
-// The Data Summary page on a one-hour session: opening a sensor must stay
-// within a frame (16 ms) however long the session is, since the page keeps
-// the summary it decoded instead of decoding the session on every redraw.
+// The Data Summary page on sessions of one, two and four hours: opening a
+// sensor must stay within a frame (16 ms) however long the session is, since
+// the page keeps the summary it decoded instead of decoding the session on
+// every redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 #include "DataSummaryPageView.hpp"
 #include "SessionSummaryTableView.hpp"
@@ -20,31 +22,36 @@
 
 namespace {
 
-QString dataSummaryBenchLog()
+// A log of one flight of that many hours, written once and kept per length.
+QString dataSummaryBenchLog(int hours)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "veltrana_bench_data_summary_1h.tlm").string();
+    const std::string name = "veltrana_bench_data_summary_" + std::to_string(hours) + "h.tlm";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(path)) {
         synth::SyntheticFlightOptions options;
-        options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, 60.0}};
+        options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, hours * 60.0}};
         synth::writeFlightLog(path, options);
     }
     return QString::fromStdString(path);
 }
 
-// The view model with the hour read through its own steps.
+// The view model with a log of that many hours read through its own steps.
 struct DataSummaryBenchModel {
     QTemporaryDir work;
     TelemetryViewModel model;
-    DataSummaryBenchModel()
+    explicit DataSummaryBenchModel(int hours)
     {
         model.log().setWorkingDirectory(work.path());
         model.log().setWorkingDirectoryAccessOK(true);
-        model.log().setSelectedFileURL(dataSummaryBenchLog());
+        model.log().setSelectedFileURL(dataSummaryBenchLog(hours));
         model.log().parseFile();
         QDeadlineTimer deadline(300000);
         while (model.log().isReadRunning() && !deadline.hasExpired()) QApplication::processEvents();
         model.setGridSelectedSession(1);
     }
+    // False when the read failed or outlasted the deadline: an empty page is
+    // fast at any length, so nothing may be timed on it.
+    bool hasSession() const { return !model.log().isReadRunning() && model.log().indexedSensorsOf(1) != nullptr; }
 };
 
 void clickSensorRow(SummarySensorList* list, const QString& configName)
@@ -63,15 +70,20 @@
     }
 }
 
-// A click on the ESC row of the hour's session, the page repainted.
-void BM_DataSummaryOpenSensorOneHourSession(benchmark::State& state)
+// A click on the ESC row of a session of that many hours, the page repainted.
+void openSensorRounds(benchmark::State& state, int hours)
 {
-    DataSummaryBenchModel bench;
+    DataSummaryBenchModel bench(hours);
+    if (!bench.hasSession()) {
+        state.SkipWithError("the log was not read");
+        return;
+    }
     DataSummaryPageView page(bench.model);
     page.resize(1000, 700);
     page.show();
     QApplication::processEvents();
     SummarySensorList* list = page.tableView()->sensorList();
+    const std::size_t closedRows = list->rows().size();
     std::size_t openRows = 0;
     for (auto _ : state) {
         clickSensorRow(list, QStringLiteral("ESC"));
@@ -82,16 +94,36 @@
         page.repaint();
         state.ResumeTiming();
     }
+    if (openRows <= closedRows) {
+        state.SkipWithError("the ESC sensor did not open");
+        return;
+    }
     state.counters["records"] = list->summary().totalRecords;
     state.counters["rows open"] = static_cast<double>(openRows);
 }
+
+void BM_DataSummaryOpenSensorOneHourSession(benchmark::State& state)
+{
+    openSensorRounds(state, 1);
+}
 BENCHMARK(BM_DataSummaryOpenSensorOneHourSession)->Unit(benchmark::kMillisecond);
+
+// The same on longer sessions: the time must not grow with the records.
+void BM_DataSummaryOpenSensorLongSession(benchmark::State& state)
+{
+    openSensorRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataSummaryOpenSensorLongSession)->ArgName("hours")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // What each redraw cost before the page kept its summaries: decoding the
 // hour's records once.
 void BM_DataSummaryDecodeOneHourSession(benchmark::State& state)
 {
-    DataSummaryBenchModel bench;
+    DataSummaryBenchModel bench(1);
+    if (!bench.hasSession()) {
+        state.SkipWithError("the log was not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench.model.log().computeSessionSummary(1));
 }
 BENCHMARK(BM_DataSummaryDecodeOneHourSession)->Unit(benchmark::kMillisecond);
